A read that crosses extents alternating between a few BLOBs closes the open retrieve and starts a new one at each change of BLOB, even when the same BLOB is needed again a moment later. Images with interleaved extents therefore pay for far more retrieves than they have BLOBs. Within a stretch of a read, each BLOB's bytes should come through one retrieve. Returned data, result codes and the reported byte count must stay as they are, including after failures and short reads. Buffer contents past the reported count may become unspecified.

The read loop in pgnvelt_read_gp works strictly in image order. Each pass asks get_extent for one extent, takes as much of it as the read still needs, and either zero-fills it or calls retrieve_extent_from_blob. That function keeps a retrieve open between calls, but only one: when vi->retrieve_tag differs from the wanted tag, it calls finish_velt_retrieve and then start_velt_retrieve for the new BLOB.

This suits an image whose extents stay in one BLOB for a long time. It suits interleaved extents badly, and stitching ranges of older images into newer ones probably produces such layouts. Take a read of 0x5000 bytes over five extents of 0x1000 bytes, in BLOBs A, B, A, B, A, with no retrieve open. The present lines start five retrieves and finish four, although only two BLOBs are involved. Each of those is at least one library call and probably a round trip to the service.

The loop cannot do better because it learns about the next extent only after the current one has been read. So I want to look the extents up first, for a stretch of the read, and then choose the order of fetching. plan_read collects pieces: the tag, the offset inside the BLOB, the place in the buffer and the length. It stops when the read is covered, when a look-up fails, when there is no extent, or when the plan is full.

I considered keeping several retrieves open at once instead. The image's state has one retrieve handle and one retrieve_tag, and the store and stitch code also call finish_velt_retrieve on that state. A second open handle would need new fields there and new rules for whoever closes it. Reordering the pieces gives most of the gain and leaves that state as it is.

The order matters beyond plain grouping. A complete read leaves its retrieve open for the next sequential read, so the BLOB left open should be that of the last data piece, as happens today. next_piece therefore prefers a piece of the BLOB that is already open, then the first piece of any other BLOB, and holds back the BLOB of the last pending piece until nothing else is left. For A, B, A, B, A it fetches both B pieces and then the three A pieces: two starts, one finish, and A remains open.

If A is already open and the read is A, B, A, this order gives up A, reads B and comes back, which is two starts. The present loop also needs two. Reading A first would save one start now and spend it on the next sequential read, so I prefer the simple rule. In general the order does not start more retrieves than image order does, because each BLOB is opened at most once in a plan, and the open one is reused unless it has to come last.

Failures are the delicate part. Today the byte count covers the extents before the failing one, and the result is the failure that comes first in the image. With a different fetch order, stopping at the first failure could report fewer bytes than now. So after piece k fails, fetch_plan drops the pieces from k onwards but still fetches the pending ones before it. If one of those fails as well, its result replaces the earlier one, because it lies nearer the start of the read.

In the example, suppose the retrieve of the first B piece fails. The present loop has already read 0x1000 bytes of A, so it reports 0x1000 and B's error. The new code tries B first, sees the failure, sets limit to 1, fetches only the first A piece and reports the same 0x1000 bytes and the same error. The pieces still fetched after a failure are ones the present loop would already have read, but pieces behind the failing one may have been fetched before it, so a read that fails can include data transfers that were not made before.

The retrieve that just failed is not used again for these earlier pieces. Within one BLOB, next_piece hands pieces out in image order, so any piece of that BLOB before k has been fetched already. What remains belongs to other BLOBs, and fetch_piece finishes the failed retrieve before starting one for them. The clean-up at the end of pgnvelt_read_gp still closes whatever is open after an error or a short read.

Short counts need the same care. The present loop advances by the bytes that arrived, looks the next offset up again and gives up with a warning when nothing arrives. I keep that inside fetch_piece: it asks for the rest of the piece until the piece is complete or a retrieve returns zero bytes. In the second case the result is 0 and the plan ends there as a short read, with the bytes that did arrive counted.

A look-up that fails or finds no extent is now known before the data in front of it has been read. The plan keeps it as its own outcome, and fetch_plan returns it only when all the planned pieces arrive. A retrieve failure in an earlier piece still wins, as it does today. The session start moves from the per-extent function to fetch_plan and is tried once per plan, only when there is data to fetch. If it fails, sparse pieces ahead of the first data piece still count.

The plan is a fixed array of 32 pieces on the stack. The functions of this client are documented not to throw, and a growing container could run out of memory in the middle of a read. A tag buffer takes 256 bytes, so the whole plan is a little under 10 KiB, which should be acceptable. A read over 40 alternating extents becomes two plans, of 32 and 8 pieces, with four retrieve starts in total instead of 40. No extent is looked up beyond a full plan, so a successful read makes the same look-ups as before.

One effect can be seen from outside. Sparse pieces are zeroed and later pieces may arrive before an earlier one fails, so after a failure or a short read the buffer past *bytes_read may have been written. Today it stays untouched past the extent being fetched. The reported count still marks what is valid. Whether any caller looks past that count still has to be checked, though I would be surprised by it.

Tests can replace entries of the library table, so counting velt2_retrieve_start is straightforward. I would pin two starts for the A, B, A, B, A read together with correct bytes in each 0x1000 range, and A as the retrieve left open. Further cases should cover a failing B with 0x1000 bytes reported, a failed look-up behind good data, a sparse piece before a failed session start, a BLOB that ends too early, and a read over more than 32 extents.

@@ -3,8 +3,12 @@
  * turned into (BLOB tag, offset inside the BLOB, length) through the
  * server's extent map with a one-entry tag cache, bytes read from the BLOB
  * through a library retrieve kept open across reads, sparse extents read as
- * zeros.
+ * zeros. A read is planned before it is fetched: the extents of a stretch of
+ * it are looked up first, then fetched BLOB by BLOB, so that extents
+ * alternating between BLOBs do not start a retrieve each.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mi_comm.h"
@@ -139,6 +143,59 @@
 
 namespace {
 
+/* Most extents looked up before their data is fetched. */
+constexpr size_t READ_PLAN_PIECES = 32;
+
+/* The part of one extent that a read wants. */
+struct read_piece_t {
+    pgnvelt_tag_t tag;     /* empty: sparse */
+    uint64_t blob_off = 0; /* where the piece starts in its BLOB */
+    uint64_t buf_off = 0;  /* where it goes, from the start of the plan */
+    uint64_t len = 0;
+    uint64_t done = 0;    /* bytes in place, from the start of the piece */
+    bool pending = false; /* data still to be fetched */
+};
+
+/* A stretch of a read: its pieces in image order, without gaps. */
+struct read_plan_t {
+    read_piece_t piece[READ_PLAN_PIECES];
+    size_t count = 0;
+    uint64_t len = 0; /* bytes of all pieces */
+    int32_t rc = 0;   /* STS code of the look-up behind the last piece */
+    bool end = false; /* no extent behind the last piece */
+};
+
+/* Looks up the extents of up to `want` bytes at `offset`. A failed look-up
+ * or a missing extent ends the plan and is kept in it: the pieces in front
+ * of it are still good. */
+void plan_read(pgnvelt_ctx_t *v, uint64_t offset, uint64_t want, read_plan_t *plan)
+{
+    plan->count = 0;
+    plan->len = 0;
+    plan->rc = 0;
+    plan->end = false;
+    while (plan->len < want && plan->count < READ_PLAN_PIECES) {
+        read_piece_t &p = plan->piece[plan->count];
+        p = read_piece_t{};
+        uint64_t ext = 0;
+        plan->rc = get_extent(v, offset + plan->len, &p.tag, &p.blob_off, &ext);
+        if (plan->rc != 0)
+            return; /* a failed look-up is an error, not the end of the image */
+        if (ext == 0) {
+            PLOG(LOG_DEBUG, v->session, "Got zero length extent, bailing out.\n");
+            plan->end = true;
+            return;
+        }
+        // A piece covers at most the rest of its extent. Example: ext 0x800 and 0x1000 still
+        // wanted gives a piece of 0x800; the next pass looks up the following offset.
+        p.buf_off = plan->len;
+        p.len = std::min(ext, want - plan->len);
+        p.pending = !p.tag.empty();
+        plan->len += p.len;
+        plan->count++;
+    }
+}
+
 /* Library code. */
 uint32_t start_velt_retrieve(pgnvelt_ctx_t *v, const pgnvelt_tag_t &tag)
 {
@@ -161,8 +218,8 @@
         return A().velt2_retrieve_start(vi->retrieve, tag.b, flags, t);
     });
     if (rc == 0) {
-        // The recorded tag lets retrieve_extent_from_blob reuse this retrieve for later reads of
-        // the same BLOB.
+        // The recorded tag lets next_piece prefer this BLOB, and fetch_piece reuse the retrieve,
+        // for later pieces and later reads of it.
         vi->retrieve_tag = tag;
         return 0;
     }
@@ -224,23 +281,115 @@
     return rc != 0 ? rc : drc;
 }
 
-/* Bytes of BLOB `tag` from blob_off. STS code; *count the bytes. */
-int32_t retrieve_extent_from_blob(pgnvelt_ctx_t *v, const pgnvelt_tag_t &tag, uint64_t blob_off,
-                                  void *buf, uint64_t len, uint64_t *count)
-{
-    pgnvelt_info_t *vi = v->velt_info.get();
+/* Fetches the data piece `p` into `buf`, the place of its first byte. The
+ * session is started. STS code; p->done the bytes that arrived, which with
+ * result 0 are fewer than p->len only when the BLOB gave no more. */
+int32_t fetch_piece(pgnvelt_ctx_t *v, read_piece_t *p, uint8_t *buf)
+{
+    pgnvelt_info_t *vi = v->velt_info.get();
+    uint32_t rc = 0;
+    // An open retrieve of another BLOB is finished, and its result ignored, before one for this
+    // piece is started.
+    if (vi->retrieve != nullptr && !vi->retrieve_tag.same(p->tag))
+        finish_velt_retrieve(v);
+    if (vi->retrieve == nullptr && (rc = start_velt_retrieve(v, p->tag)) != 0)
+        return pgnvelt_error_to_sts(rc);
+    while (p->done < p->len) {
+        uint64_t got = 0;
+        rc = retrieve_into(v, p->blob_off + p->done, buf + p->done, p->len - p->done, &got);
+        if (rc != 0)
+            return pgnvelt_error_to_sts(rc);
+        // A zero count would otherwise loop forever on the same offset.
+        if (got == 0) {
+            PLOG(LOG_WARNING, v->session, "Unexpected zero length read, bailing out.\n");
+            break;
+        }
+        p->done += got;
+    }
+    return 0;
+}
+
+/* The piece to fetch next among the first `limit` of the plan, or null when
+ * none is pending. Pieces of one BLOB come in image order. */
+read_piece_t *next_piece(const pgnvelt_info_t *vi, read_plan_t *plan, size_t limit)
+{
+    // The BLOB of the last pending piece is held back to the end, so that its retrieve is the one
+    // left open for the next sequential read.
+    const read_piece_t *tail = nullptr;
+    for (size_t i = 0; i < limit; i++) {
+        if (plan->piece[i].pending)
+            tail = &plan->piece[i];
+    }
+    read_piece_t *other = nullptr, *held = nullptr;
+    for (size_t i = 0; i < limit; i++) {
+        read_piece_t *p = &plan->piece[i];
+        if (!p->pending)
+            continue;
+        if (p->tag.same(tail->tag)) {
+            if (held == nullptr)
+                held = p;
+            continue;
+        }
+        // A piece of the BLOB that is open now costs no new retrieve.
+        if (vi->retrieve != nullptr && vi->retrieve_tag.same(p->tag))
+            return p;
+        if (other == nullptr)
+            other = p;
+    }
+    return other != nullptr ? other : held;
+}
+
+/* Brings the plan's bytes into `buf`. *count: the bytes in place without a
+ * gap from the start of the plan; *short_read: the image or a BLOB ended
+ * early. STS code. Both results are those of reading in image order: the
+ * failure nearest the start of the plan decides. */
+int32_t fetch_plan(pgnvelt_ctx_t *v, read_plan_t *plan, uint8_t *buf, uint64_t *count,
+                   bool *short_read)
+{
+    pgnvelt_info_t *vi = v->velt_info.get();
+    // What stopped the planning lies behind all pieces, so it is the outcome only if they all
+    // arrive.
+    int32_t rc = plan->rc;
+    *short_read = plan->end;
+    size_t limit = plan->count;
+    bool data = false;
+    for (size_t i = 0; i < plan->count; i++) {
+        read_piece_t &p = plan->piece[i];
+        if (p.pending) {
+            data = true;
+        } else {
+            memset(buf + p.buf_off, 0, p.len);
+            p.done = p.len;
+        }
+    }
+    // The session is started lazily, on the first plan that needs BLOB data. Without it no data
+    // piece can be fetched.
+    if (data && vi->session_started == 0) {
+        uint32_t lrc = start_velt_session(v);
+        if (lrc != 0) {
+            rc = pgnvelt_error_to_sts(lrc);
+            *short_read = false;
+            limit = 0;
+        }
+    }
+    while (read_piece_t *p = next_piece(vi, plan, limit)) {
+        p->pending = false;
+        int32_t prc = fetch_piece(v, p, buf + p->buf_off);
+        // Nothing behind an incomplete piece can count any more, but the pieces in front of it
+        // still do and are fetched. One of them failing too replaces this outcome.
+        if (prc != 0 || p->done < p->len) {
+            limit = (size_t)(p - plan->piece);
+            rc = prc;
+            *short_read = prc == 0;
+        }
+    }
     *count = 0;
-    uint32_t rc = 0;
-    // The session is started lazily, on the first read that needs BLOB data.
-    if (vi->session_started == 0 && (rc = start_velt_session(v)) != 0)
-        return pgnvelt_error_to_sts(rc);
-    // An open retrieve of another BLOB is finished, and its result ignored, before one for `tag`
-    // is started.
-    if (vi->retrieve != nullptr && !vi->retrieve_tag.same(tag))
-        finish_velt_retrieve(v);
-    if (vi->retrieve == nullptr && (rc = start_velt_retrieve(v, tag)) != 0)
-        return pgnvelt_error_to_sts(rc);
-    return pgnvelt_error_to_sts(retrieve_into(v, blob_off, buf, len, count));
+    for (size_t i = 0; i < plan->count; i++) {
+        *count += plan->piece[i].done;
+        if (plan->piece[i].done < plan->piece[i].len)
+            break;
+    }
+    return rc;
 }
 
 } // namespace
@@ -258,7 +407,7 @@
     uint32_t drc =
         VELT_CALL(v, VOP_RETRIEVE_DESTROY, "VELT retrieve destroy failed.",
                   [&](char **t) { return A().velt2_retrieve_destroy(vi->retrieve, 0, t); });
-    // Clearing the handle and tag makes the next read start a fresh retrieve.
+    // Clearing the handle and tag makes the next piece fetched start a fresh retrieve.
     vi->retrieve = nullptr;
     vi->retrieve_tag.clear();
     return rc != 0 ? rc : drc;
@@ -277,43 +426,20 @@
     auto *p = static_cast<uint8_t *>(buf);
     int32_t rc = STS_EOK;
     bool short_read = false;
-    while (*bytes_read < len && rc == 0) {
-        pgnvelt_tag_t tag;
-        uint64_t blob_off = 0, ext = 0;
-        rc = get_extent(v, offset, &tag, &blob_off, &ext);
-        if (rc != 0)
-            break; /* a failed look-up is an error, not the end of the image */
-        // No extent at this offset ends the read early. It still returns 0, with *bytes_read
-        // short.
-        if (ext == 0) {
-            PLOG(LOG_DEBUG, v->session, "Got zero length extent, bailing out.\n");
-            short_read = true;
-            break;
-        }
-        // Each pass covers at most the rest of the extent. Example: ext 0x800 and 0x1000 still
-        // wanted gives n 0x800; the next pass looks up the following offset.
-        uint64_t n = std::min(ext, len - *bytes_read);
-        if (!tag.empty()) {
-            uint64_t got = 0;
-            rc = retrieve_extent_from_blob(v, tag, blob_off, p + *bytes_read, n, &got);
-            if (rc != 0)
-                break;
-            // A zero count would otherwise loop forever on the same offset.
-            if (got == 0) {
-                PLOG(LOG_WARNING, v->session, "Unexpected zero length read, bailing out.\n");
-                short_read = true;
-                break;
-            }
-            // Only the bytes that actually arrived advance the offsets; the next pass looks up the
-            // rest.
-            n = got;
-        } else {
-            memset(p + *bytes_read, 0, n);
-        }
+    read_plan_t plan;
+    // Each pass plans and fetches one stretch of the read; most reads need a single pass. A
+    // missing extent ends the read early. It still returns 0, with *bytes_read short.
+    while (*bytes_read < len && rc == 0 && !short_read) {
+        uint64_t n = 0;
+        plan_read(v, offset, len - *bytes_read, &plan);
+        rc = fetch_plan(v, &plan, p + *bytes_read, &n, &short_read);
+        // Only bytes in place without a gap are reported. After an error or a short read, the
+        // buffer behind them may have been written too.
         *bytes_read += n;
         offset += n;
     }
-    // A complete read keeps the retrieve and session open for the next sequential read.
+    // A complete read keeps the session and the retrieve of its last BLOB open for the next
+    // sequential read.
     if (rc == 0 && !short_read)
         return 0;
     // After an error or a short read, both the retrieve and the session are closed. The short read
